KVLoadGameLib accepts a single library name. If that file is missing or damaged, no library loads, even when a usable one lies on the same path, and an optional library cannot be requested without an error.

Let the name be a colon-separated list, tried in order until one loads. A "none" in the list ends it successfully with an empty library. Damaged files are still reported when passed over; a missing one is reported only if it is the last name tried. Single names, and existing files whose own name contains a colon, must behave as today.

KVLoadGameLib takes one name and hands it unchanged to KVFindFile together with the path. If the search fails, it reports line 1329 and returns the code. If the read fails, it reports line 1331 and returns that code. In both cases the caller is left without a usable library. The path is already a colon-separated search list, so a caller can offer several directories, but it can offer only one file name.

This matters at start-up. The function in app/startup.cpp returns the result of KVLoadGameLib directly, so a missing library probably surfaces there as a start-up error. The only way to avoid that today is to pass a null name or "none", which means giving up the library before knowing whether it exists. Neither "my library, else the standard one" nor "my library if it is there" can be expressed.

I want to express both through the existing name argument. A new parameter or a second entry point would need a declaration in the header, and the callers would have to adopt it. A list in the string reaches the loader through every caller that already passes the name along. The colon is the natural separator, because the path argument uses it too.

A colon is also legal in a file name, so splitting at once would break a file called "a:b.lib" that loads today. I therefore try the whole text as one name first, and split only when the search returns KV_ERR_NOT_FOUND and the text contains a colon. A single name never reaches the list code, so it keeps its result, its report line and its effect on lib.

The next question is which failures should lead to the next name. Moving on only for a missing file would be simpler, but then a truncated first library would still block a good second one. I move on after any failure. A damaged file must not go unnoticed, however, so its report stays at the point where the failure happens, even if a later name then loads.

A missing file is different, because whether it is an error depends on what follows it. I take the 1329 report out of the step that handles one file and put it at the end of KVLoadGameLib, where the final result is known. There it is written only if that result is KV_ERR_NOT_FOUND. The test is safe because KVReadGameLib returns its own read and format codes, and KVFindFile is the step whose documented failure is code 14.

Take the name "mine.lib:opening.lib" and the path "data", where data holds only a valid opening.lib. At present KVFindFile looks for a file called "mine.lib:opening.lib", finds none, and KVLoadGameLib reports line 1329 and returns 14. With the new code the whole text is again not found, and then mine.lib is not found. After that opening.lib loads, the result is 0 and no report is written. If mine.lib exists but is cut short, line 1331 is reported with code 16, and opening.lib still loads with result 0.

Now take "mine.lib:none" with the same directory. At present this also gives 14 and the report at 1329, because the comparison with "none" looks at the whole text. With the new code mine.lib is not found, "none" is reached, and the result is 0 with an empty library and no report. I put the comparison into a small helper, isNone, so that the single word and the list entry follow the same rule.

Ownership needs the most care. A failed read leaves a partial library in lib, and KVReadGameLib clears its target without freeing what it held, so trying a second file straight away would leak the first one's blocks. The list code therefore calls KVFreeGameLib before each attempt. That call would be dangerous on a lib the caller never initialised, so the list code clears lib once at the start, after which every release is safe.

This clearing has one consequence that a caller could notice. A single missing name still returns before lib is touched, whereas a list that is split always clears lib, even if no file is found. Whatever lib held before is not freed, which is the same contract that KVReadGameLib already has. If the last name tried is a damaged file, lib keeps its partial content, just as it does for a single name, and the caller frees it as before.

The names are cut in a KVStrdup copy, since the argument is const and each colon is overwritten with a terminator. Empty entries are skipped, so "mine.lib:" behaves like mine.lib alone apart from the clearing, and ":" ends as not found. The returned code belongs to the last name tried. With a damaged first file and a missing second one, the reports are 1331 and then 1329, and the result is 14.

The code that opens and reads one file can stay where it is and become loadFile in an unnamed namespace, with loadFromList after it and a short KVLoadGameLib at the end. The comment about returning before lib is touched still holds for null and "none", so it moves along with that check. The comments at the top of the file also need a sentence about lists, because they describe loading as the handling of one file.

Tests should pin down the order and the reports. I would cover a missing first name with a valid second one, a truncated first name with a valid second one, "mine.lib:none" without the file, and a list in which no file exists, which must return 14 with exactly one report. A valid file whose own name contains a colon should still load. The truncated case is worth running under a leak checker, since it is the one that depends on the release between attempts. The existing expectation that "opening.lib" in a directory without it gives KV_ERR_NOT_FOUND covers the single-name path.

@@ -1,5 +1,6 @@
 // The game library loader. Sizes come from the header, so each one is checked
-// for sign and against the bytes left in the file before it is allocated.
+// for sign and against the bytes left in the file before it is allocated. The
+// library can be named by a colon-separated list, whose first loadable file is used.
 #include "gamelib.h"
 
 #include <cstring>
@@ -11,8 +12,12 @@
 // Loads a game library into a GameLib that owns what it allocates. KVLoadGameLib finds and opens
 // the file, and KVReadGameLib takes names and sizes from the header, then reads the data blocks in
 // file order. Pointers are stored in the library as soon as they exist, so after a failed read
-// KVFreeGameLib can release the partial result.
+// KVFreeGameLib can release the partial result. When a list of names is given, the loader does so
+// itself before it goes on to the next name.
 constexpr const char* kSource = "Lib/Kvio";
+
+// Separates the names of a list, as it separates the directories of the search path.
+constexpr char kNameSeparator = ':';
 
 // Reads one block of `size` bytes; a block of size 0 delivers nothing and fails.
 ErrorCode readBlock(FILE* stream, int32_t size, uint8_t** block) {
@@ -30,6 +35,11 @@
   // takes 14 bytes with its terminator. The next call on the same buffer overwrites the key.
   std::snprintf(key, sizeof key, "%u-%s", static_cast<unsigned>(n) & 127u, suffix);
   return key;
+}
+
+// True for the word that asks for no library, alone or as an entry of a list.
+bool isNone(const char* name) {
+  return std::strcmp(name, "none") == 0;
 }
 
 }  // namespace
@@ -86,16 +96,15 @@
   return KV_OK;
 }
 
-ErrorCode KVLoadGameLib(const char* name, const char* path, GameLib& lib) {
-  // Returns before lib is touched, so the caller must have cleared it before passing it to
-  // KVFreeGameLib.
-  if (name == nullptr || std::strcmp(name, "none") == 0) return KV_OK;
+namespace {
+
+// Finds, opens and reads the one file `name`. A failed open or read is reported here. A failed
+// search is left to the caller, since a missing file is no error while other names follow it.
+ErrorCode loadFile(const char* name, const char* path, GameLib& lib) {
   char* fullName = nullptr;
   ErrorCode code = KVFindFile(name, path, &fullName);
-  if (code != KV_OK) {
-    KVErrorReport(kSource, 1329, code);
-    return code;
-  }
+  // Returns before lib is touched.
+  if (code != KV_OK) return code;
   FILE* stream = nullptr;
   code = KVOpenFile(fullName, &stream);
   // Freed before the code is tested, so both outcomes of the open release the name.
@@ -107,6 +116,43 @@
   code = KVReadGameLib(stream, lib);
   std::fclose(stream);
   if (code != KV_OK) KVErrorReport(kSource, 1331, code);
+  return code;
+}
+
+// Tries the names of a list in order until one loads or "none" is reached, which leaves the
+// library empty. The result is that of the last name tried; empty names are skipped.
+ErrorCode loadFromList(const char* names, const char* path, GameLib& lib) {
+  // Cleared once, so that the release before the first attempt finds no stray pointers.
+  std::memset(&lib, 0, sizeof lib);
+  // A copy, because each separator is overwritten with the terminator of the name before it.
+  char* list = KVStrdup(names);
+  ErrorCode code = KV_ERR_NOT_FOUND;
+  for (char* name = list; code != KV_OK && name != nullptr;) {
+    char* next = std::strchr(name, kNameSeparator);
+    if (next != nullptr) *next++ = '\0';
+    if (*name != '\0') {
+      // Releases what a damaged file before this one has left; KVReadGameLib would only clear it.
+      KVFreeGameLib(lib);
+      code = isNone(name) ? KV_OK : loadFile(name, path, lib);
+    }
+    name = next;
+  }
+  KVFree(list);
+  return code;
+}
+
+}  // namespace
+
+ErrorCode KVLoadGameLib(const char* name, const char* path, GameLib& lib) {
+  // Returns before lib is touched, so the caller must have cleared it before passing it to
+  // KVFreeGameLib.
+  if (name == nullptr || isNone(name)) return KV_OK;
+  // The whole text is tried first, so a file whose own name holds a separator can still be loaded.
+  ErrorCode code = loadFile(name, path, lib);
+  if (code == KV_ERR_NOT_FOUND && std::strchr(name, kNameSeparator) != nullptr) {
+    code = loadFromList(name, path, lib);
+  }
+  if (code == KV_ERR_NOT_FOUND) KVErrorReport(kSource, 1329, code);
   return code;
 }
 
